When a read-write lock is misused, the dump written before the process stops gives the lock's `holderCount` but not which threads those are. After a second acquisition, or a destroy of a lock that is still held, the log gives no lead to the code that took it.

The dump should also name the threads that hold the lock and those blocked waiting for it, each with its thread number, whether it asked for read or write, and the address of the acquiring call. At most 32 of each group should be named, with the remainder counted. Existing dump lines and panic messages stay unchanged.

The dump of a read-write lock ends with `holderCount`, a bare number. That number says that somebody has the lock, but not who, nor whether they took it for reading or writing. Yet the file already keeps one `MXUserHolder` per thread, with the thread's `VThread_CurID` number and its `state`. The data needed to answer the first question anybody asks after such a panic is in memory when the dump runs, and it is simply not logged.

Take the plainest misuse: thread 3 calls `MXUser_AcquireForRead` and then `MXUser_AcquireForWrite` on the same lock. Today the panic text says that AcquireForWrite came after AcquireForRead, and the dump's last line is `holderCount 1`. Where the read acquisition happened is lost. With the change, the dump goes on with `thread 3 holding: AcquireForRead called from 0x...`, and that address can be resolved to the code that took the lock first.

To give that address, the entry has to remember it. I add a `caller` field to `MXUserHolder`, filled from `__builtin_return_address(0)` in the two public acquire functions. It has to be taken there: inside `MXUserAcquisition` it would name one of those two functions, or whatever it was inlined into. Callers that use the scope types `MXUserReadHeld` and `MXUserWriteHeld` go through a small constructor template, so in a build without inlining the address lies in that constructor. In an optimised build it normally lies in the code that declares the guard.

The order inside `MXUserAcquisition` matters. The check for a second acquisition runs first and never returns when it fires, so `caller` must be stored only after it. If I stored it at the top of the function, the failing call would overwrite the address of the first one, and the dump would point at the place the panic already describes.

Waiting threads are worth the same treatment. Today `state` stays `RW_UNLOCKED` until the lock is obtained, so a thread blocked in acquisition looks exactly like one that has nothing to do with the lock. If someone destroys a lock or releases it wrongly while others queue for it, the queue is part of the story. It matters all the more in emulation, where readers share one exclusive lock and so can be waiting for another reader.

I considered a separate flag for waiting, but two fields would need two loads in the dump. A thread that gets the lock between those loads could then show as neither holding nor waiting. Two further values of the same field, `RW_WAITING_FOR_READ` and `RW_WAITING_FOR_WRITE`, put each thread in exactly one condition at each load. The misuse checks are unaffected: a thread looks only at its own entry there, and while it is blocked it cannot begin another call, so it never finds a waiting value.

`MXUserKindName` currently returns "Read" for `RW_LOCKED_FOR_READ` and "Write" for anything else, so a waiting reader would come out as "Write". It therefore has to recognise both read values. It also has to stand before the dump code that now uses it, so it moves up. For the two locked values it returns what it returned before, which keeps the text of the second-acquisition panic as it is.

The dump runs on one thread while others may go on using the lock, so `state` is now read by threads that do not own the entry. Walking the table needs no lock, because entries are only added, by compare-and-swap at the head of a bucket, and live as long as the lock. I store `caller` before `state`, make the state stores in acquisition release stores, and load `state` with acquire in the dump. A state that is not `RW_UNLOCKED` is then never paired with an address older than the acquisition it belongs to.

It is still a snapshot. A thread can release and acquire again between the two loads, or a holder seen early in the walk can hand the lock on before the walk ends. Preventing that would mean stopping other threads on a path that ends in a panic, or adding a lock to every acquisition. Neither is justified for diagnostic lines, and `holderCount` is already read with the same looseness.

Release needs one adjustment. It now clears `state` after the unlock, with a comment that no other thread reads the entry, and that stops being true. Left there, the next writer could already be marked as holding while the previous one still was, so a dump could name two writers. Clearing the state together with the count, before the unlock, removes that window. The branch between the shared and exclusive unlock uses the local `held`, so the earlier store does not affect it.

The list also needs a bound. A lock shared by very many threads would otherwise push the useful lines out of the log. I log at most 32 threads per group and then one line with the remaining count. If 40 threads hold a native lock for reading, today's dump says `holderCount 40`. The new one says the same, names 32 of them and adds `8 more threads holding`. Holders come first, since they explain most misuse, and the separate limit for waiters means that neither group can crowd out the other.

The cost on the ordinary path is two extra stores into the thread's own entry per acquisition, with no allocation and no clock read. I thought about recording how long each thread has held the lock, using the platform's tick count, but that puts a clock query in every acquisition for a figure that matters less than the address. The new lines are appended after `holderCount`, so the earlier lines keep their text and order. I should still check that nothing expects that line to be the last.

Tests can install a log writer, create a lock with emulation on and off, and provoke the second acquisition. They should pin that the dump names the calling thread as holding with AcquireForRead, and that the panic message is unchanged. A second case has one thread hold the lock for writing while another blocks, then destroys it from a third, expecting one holding line and one waiting line. That case must allow for the moment before the second thread reaches its wait. A native lock with 33 readers pins the bound: 32 named threads and a remainder of 1.

@@ -15,24 +15,35 @@
 
 namespace {
 
-// A holder's state says how the thread now holds the lock; any non-zero value means it holds it
-// already.
+// A holder's state says whether the thread now holds the lock or waits for it, and how. A thread
+// blocked in an acquisition cannot begin another call, so acquisition and release never find a
+// waiting value in their own thread's entry; those values are there for the dump.
 enum MXUserHolderState : int32_t {
    RW_UNLOCKED = 0,
    RW_LOCKED_FOR_READ = 1,
    RW_LOCKED_FOR_WRITE = 2,
+   RW_WAITING_FOR_READ = 3,
+   RW_WAITING_FOR_WRITE = 4,
 };
 
 // A thread's entry lives in bucket threadID % 256, so thread 300 lands in bucket 44.
 constexpr unsigned MXUSER_HOLDER_BUCKETS = 256;
+
+// A dump names at most this many holding threads and as many waiting ones, and only counts the
+// rest, so that a lock shared by very many threads does not flood the log.
+constexpr int32_t MXUSER_DUMP_THREADS_MAX = 32;
 
 // One thread's holding. Entries are only added (by compare-and-swap at
 // the head of their bucket) and live as long as the lock.
 struct MXUserHolder {
    // The VThread_CurID number, not the platform thread id.
    uint32_t threadID;
-   // Written only by the thread the entry belongs to, in acquisition and release.
+   // Written only by the thread the entry belongs to, in acquisition and release; a dump reads it
+   // from any thread.
    std::atomic<int32_t> state;
+   // The address the latest acquisition was called from. Stored before the state, and of
+   // interest only while the state is not RW_UNLOCKED.
+   std::atomic<const void *> caller;
    MXUserHolder *next;
 };
 
@@ -76,6 +87,52 @@
 
 namespace {
 
+const char *
+MXUserKindName(int32_t state)
+{
+   // Any state other than the two read ones is reported as Write; callers never pass RW_UNLOCKED.
+   return state == RW_LOCKED_FOR_READ || state == RW_WAITING_FOR_READ ? "Read" : "Write";
+}
+
+bool
+MXUserIsWaiting(int32_t state)
+{
+   return state == RW_WAITING_FOR_READ || state == RW_WAITING_FOR_WRITE;
+}
+
+/*
+ * Logs the threads that wait for the lock (waiting) or hold it (not
+ * waiting). Other threads may go on using the lock meanwhile, so the list
+ * is a snapshot: a thread may have moved on by the time it is logged.
+ */
+void
+MXUserDumpThreads(const MXUserRWLock *lock, bool waiting)
+{
+   const char *what = waiting ? "waiting" : "holding";
+   int32_t found = 0;
+
+   // Like the walk in MXUserGetHolder this needs no lock: entries are never removed while the
+   // lock lives.
+   for (const std::atomic<MXUserHolder *> &bucket : lock->holderTable->buckets) {
+      for (const MXUserHolder *h = bucket.load(std::memory_order_acquire); h != nullptr;
+           h = h->next) {
+         // Loaded once, so that a thread is judged and described by the same state.
+         int32_t state = h->state.load(std::memory_order_acquire);
+         if (state == RW_UNLOCKED || MXUserIsWaiting(state) != waiting) {
+            continue;
+         }
+         found++;
+         if (found <= MXUSER_DUMP_THREADS_MAX) {
+            LogHook_Warning("\tthread %u %s: AcquireFor%s called from 0x%p\n", h->threadID, what,
+                            MXUserKindName(state), h->caller.load(std::memory_order_relaxed));
+         }
+      }
+   }
+   if (found > MXUSER_DUMP_THREADS_MAX) {
+      LogHook_Warning("\t%d more threads %s\n", found - MXUSER_DUMP_THREADS_MAX, what);
+   }
+}
+
 void
 MXUserDumpRWLock(const MXUserHeader *header)
 {
@@ -93,6 +150,9 @@
       LogHook_Warning("\tcount %d\n", lock->recursiveLock.count.load(std::memory_order_relaxed));
    }
    LogHook_Warning("\tholderCount %d\n", lock->holderCount.load(std::memory_order_relaxed));
+   // Holders first: they explain most misuse.
+   MXUserDumpThreads(lock, false);
+   MXUserDumpThreads(lock, true);
 }
 
 MXUserHolder *
@@ -115,6 +175,7 @@
    MXUserHolder *mine = new (Util_SafeMalloc(sizeof(MXUserHolder))) MXUserHolder;
    mine->threadID = self;
    mine->state.store(RW_UNLOCKED, std::memory_order_relaxed);
+   mine->caller.store(nullptr, std::memory_order_relaxed);
    mine->next = head;
    // On failure compare_exchange_weak reloads the current head into mine->next, so each retry
    // links the new entry in front of whatever is there; the weak form can also fail spuriously,
@@ -177,15 +238,9 @@
    return lock;
 }
 
-const char *
-MXUserKindName(int32_t state)
-{
-   // Any state other than read is reported as Write; callers pass only non-zero states.
-   return state == RW_LOCKED_FOR_READ ? "Read" : "Write";
-}
-
-void
-MXUserAcquisition(MXUserRWLock *lock, bool forRead)
+// caller is the address the public acquire function was called from.
+void
+MXUserAcquisition(MXUserRWLock *lock, bool forRead, const void *caller)
 {
    MXUserHolder *holder = MXUserGetHolder(lock);
    int32_t held = holder->state.load(std::memory_order_relaxed);
@@ -196,6 +251,11 @@
                          "MXUserAcquisition", forRead ? "Read" : "Write",
                          MXUserKindName(held));
    }
+   // Recorded only after the check, so that the dump of a second acquisition still shows where
+   // the first one came from. The release store makes the caller visible along with the state.
+   holder->caller.store(caller, std::memory_order_relaxed);
+   holder->state.store(forRead ? RW_WAITING_FOR_READ : RW_WAITING_FOR_WRITE,
+                       std::memory_order_release);
    if (lock->useNativeRW) {
       if (forRead) {
          MXUserPlatRWLockShared(lock->nativeLock);
@@ -208,10 +268,10 @@
       MXUserNativeAcquire(&lock->recursiveLock);
    }
    lock->holderCount.fetch_add(1, std::memory_order_relaxed);
-   // The state is set only after the lock is obtained, so a thread blocked here is not yet counted
-   // as a holder.
+   // The state says locked only after the lock is obtained, so a thread blocked here is not yet
+   // counted as a holder; a dump shows it as waiting.
    holder->state.store(forRead ? RW_LOCKED_FOR_READ : RW_LOCKED_FOR_WRITE,
-                       std::memory_order_relaxed);
+                       std::memory_order_release);
 }
 
 }  // namespace
@@ -244,13 +304,14 @@
 void
 MXUser_AcquireForRead(MXUserRWLock *lock)
 {
-   MXUserAcquisition(lock, true);
+   // The return address is taken here, where it still names the code that wants the lock.
+   MXUserAcquisition(lock, true, __builtin_return_address(0));
 }
 
 void
 MXUser_AcquireForWrite(MXUserRWLock *lock)
 {
-   MXUserAcquisition(lock, false);
+   MXUserAcquisition(lock, false, __builtin_return_address(0));
 }
 
 void
@@ -265,8 +326,10 @@
                          "MXUser_ReleaseRWLock", acquired ? "acquired" : "unacquired");
    }
    // The count drops before the unlock, so a thread that gets the lock next never sees this holder
-   // still counted.
+   // still counted. The state is cleared here too, because a dump on another thread reads it and
+   // should not find this thread still holding once the next one has the lock.
    lock->holderCount.fetch_sub(1, std::memory_order_relaxed);
+   holder->state.store(RW_UNLOCKED, std::memory_order_relaxed);
    if (lock->useNativeRW) {
       if (held == RW_LOCKED_FOR_READ) {
          MXUserPlatRWUnlockShared(lock->nativeLock);
@@ -276,8 +339,6 @@
    } else {
       MXUserNativeRelease(&lock->recursiveLock);
    }
-   // Cleared after the unlock; no other thread reads this entry.
-   holder->state.store(RW_UNLOCKED, std::memory_order_relaxed);
 }
 
 void
